The k text of an own function is printed with one decimal. A finely drawn sine therefore reads "k =  0.0 %", although a curve made of straight pieces is never free of harmonics. At the other end, a shape with a weak but real fundamental can read "k = 100.0 %", as if it had none. Both figures state something false about the shape. Where one decimal rounds k to 0 or 100, show further decimals, up to three in all, until the figure differs from that end. Other k texts must stay as they are, including "k entfällt, da Grundwelle fehlt".

own_function_entry builds the k text from 100 * distortion_factor(...) and prints it with fixed(..., 4, 1). One decimal suits most shapes, but it rounds anything under 0.05 % to 0.0 and anything from about 99.95 % upwards to 100.0. For an own function those two figures are statements about the shape, not just coarse numbers. The first says that the curve is a pure sine, and the second says that there is no fundamental.

Neither statement can be true where a number is printed. A non-constant curve of straight pieces always has harmonics, because no finite set of straight pieces is a sine, so k is above 0. Shapes whose fundamental is negligible have already gone to "k entfällt, da Grundwelle fehlt". Its condition sends a shape there when there is no alternating part, or when the fundamental holds at most 1E-24 of it. What remains has a fundamental, so k is mathematically below 100 %, even if long double may round the fraction to 1 in extreme cases.

The low end is within easy reach. Take 64 equal pieces whose corners lie on a sine. The harmonics of such a polygon sit at 64m ± 1, with amplitudes of 1/(64m ± 1)² relative to the fundamental, which gives a k of about 0.036 %. The present expression prints " 0.0", so the title reads "k =  0.0 %". With the new lines the one-decimal text equals that of 0, the next try gives "0.04", and the entry reads "k = 0.04 %". At the other end, a k of 99.97 % prints as "k = 100.0 %" today and becomes "k = 99.97 %".

The simplest alternative is to print two or three decimals everywhere. That would change every existing text, for instance "k = 43.5 %" for a square wave, and would break the match with the catalogue's one-decimal format. A text such as "k < 0.1 %" would avoid the false zero, but it introduces a second form for whatever reads or translates the k text, and it tells the user less. Adding decimals only where the usual one fails keeps the "k = ... %" form and leaves ordinary shapes alone.

I decide whether a figure is misleading by comparing texts instead of testing k against 0.05 and 99.95. k_percent formats the value and compares the result with fixed(0, ...) and fixed(100, ...) at the same number of decimals. That way the decision follows the rounding that fixed really does, and no second set of limits has to agree with it at the borders. The cost is a few short strings per entry, which is nothing next to computing the coefficients.

The number of decimals needs a ceiling, because a fundamental just above the negligible limit leaves k so close to 100 % that no sensible number of digits separates them. I stop at three decimals. If the text still equals 0 or 100 there, k_percent falls back to the one-decimal form, so such a shape keeps today's "100.0" and does not gain a row of meaningless zeros. Three decimals are ample for the sine polygon, which needs only two. The longest number this can produce has the length of "99.995", so the k text stays well short of "k entfällt, da Grundwelle fehlt" and should not make the title line any wider than it may already be.

The choice between the two texts moves into k_text_of, beside negligible_fundamental, so that own_function_entry only assigns the result. The order of the check matters: distortion_factor is not a number where there is no alternating part, and it must still be reached only after the negligible case has been ruled out. The file uses std::string directly, so I include <string> as well. The opening comment gains the reason why 0 and 100 % cannot be right.

A test should pin the 64-piece sine to "k = 0.04 %", and a shape with a fundamental of a few per cent of its second harmonic to a figure just under 100. It should also hold an ordinary shape to its one-decimal text, and a constant to "k entfällt, da Grundwelle fehlt". A shape whose fundamental is far weaker, yet not negligible, should still give "k = 100.0 %", which fixes the ceiling.

@@ -6,6 +6,10 @@
 // with J(θ) = (sin θ − θ·cos θ)/θ². This form stays exact for steep, short pieces, where the
 // textbook form divides a difference of cosines by a tiny h; J is summed as its Taylor
 // series below θ = 1, where sin θ − θ·cos θ cancels.
+//
+// Straight pieces never make a sine: wherever there is a fundamental, there are harmonics
+// beside it, and k lies between 0 and 100 % without reaching either. A sine drawn with 64
+// equal pieces comes down to k = 0.036 %, which one decimal would show as 0.
 #include "model/own_function.h"
 
 #include "model/convergence.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace model {
 
@@ -58,6 +63,28 @@
                             long double mean_square) {
     const long double alternating = mean_square - a[0] * a[0];
     return !(alternating > 0) || (a[1] * a[1] + b[1] * b[1]) / 2 <= 1E-24L * alternating;
+}
+
+// The decimals of k in %: one, as in the catalogue's texts, and at most three where one is
+// too few.
+constexpr int k_decimals = 1;
+constexpr int k_most_decimals = 3;
+
+// k in % with the fewest decimals that show it apart from 0 and from 100; a k too close to
+// either for k_most_decimals keeps k_decimals.
+std::string k_percent(long double percent) {
+    for (int decimals = k_decimals; decimals <= k_most_decimals; ++decimals) {
+        const std::string text = fixed(percent, 4, decimals);
+        if (text != fixed(0, 4, decimals) && text != fixed(100, 4, decimals)) return text;
+    }
+    return fixed(percent, 4, k_decimals);
+}
+
+// The k text of a function; the distortion factor is a number only past the first check.
+std::string k_text_of(const CoefficientArray& a, const CoefficientArray& b,
+                      long double mean_square) {
+    if (negligible_fundamental(a, b, mean_square)) return "k entfällt, da Grundwelle fehlt";
+    return "k = " + k_percent(100 * distortion_factor(a, b, mean_square)) + " %";
 }
 
 // F(x) of points that passed check_points.
@@ -189,11 +216,7 @@
     own_coefficients(f.points, entry.a, entry.b);
     const FunctionBounds bounds = own_bounds(f.points);
     entry.fkt_name = "EIGENE FUNKTION " + shown_own_name(f.name);
-    entry.k_text =
-        negligible_fundamental(entry.a, entry.b, bounds.mean_square)
-            ? "k entfällt, da Grundwelle fehlt"
-            : "k = " + fixed(100 * distortion_factor(entry.a, entry.b, bounds.mean_square), 4, 1) +
-                  " %";
+    entry.k_text = k_text_of(entry.a, entry.b, bounds.mean_square);
     entry.eff_text = "FE eff = " + fixed(std::sqrt(bounds.mean_square), 6, 4);
     entry.ymin = std::min(-1.0L, bounds.inf);
     entry.ymax = std::max(1.0L, bounds.sup);
